The leftovers test only ever lets the second window's COMMIT finish after the first window has looked at the packages. It never covers that COMMIT being killed as well, after an opening has already spared its file or folder. Cover this for both the data.json save and the manifest build. The killed COMMIT must report no success and record no commit. What it was writing must still be there, and the next opening must remove it. A later COMMIT must then succeed. Without this, a leftover spared once could stay in the data root unnoticed.

The test holds a second window's COMMIT at a chosen step, lets the first window open the packages, and checks two things. Every path in `dead` must be gone and every path in `live_only` must still exist. After that it always calls `release()`, expects the held COMMIT to succeed, and expects no temporaries and no build folders at the end. So the only future that a spared file or folder ever has here is that its writer finishes and tidies up itself.

The other future is just as real: the writer is alive when the first window looks, so its file is rightly kept, and then the writer dies. The file or folder is now a leftover that an earlier opening has already passed over. The next opening has to judge it afresh by whether anybody still holds its lock. An implementation that swept once per program run, or that remembered what it had spared, would pass the present cases and leave that file behind for good.

There is a second reason to want this. The library documents that looking up an installed package sweeps the data root first, and a COMMIT probably looks its package up that way. If so, the held COMMIT may remove the paths in `dead` before the first window opens anything, and the check on `dead` cannot say which of the two did it. When the held COMMIT is killed and its harness is gone, the only opening left is the first window's own, so that removal is attributed without doubt.

I want this as a property of the case, next to `page_load`, and not as a second test body. The setup that brings a COMMIT to its step and holds it there is long, and a copy would have to repeat the condition variable, the timeouts and the computation of `live_only`. What differs is confined to what happens after the first look, so a boolean `held_is_killed` in `LeftoverCase` carries it, and both steps get a case with each value.

The kill itself fits the storage double well. The held thread is blocked inside the `on_call` hook, which runs before the storage takes its own lock, so the test thread can call `die_at_change(1)` on `held` while the COMMIT waits. When `release()` lets the hook return, the very primitive it was waiting in is the first counted change. It fails, and so does every later primitive, including any attempt to clean up. The order matters: `die_at_change` has to come before `release()`, because otherwise the COMMIT could run past its step first.

I also turn on `tear_failed_writes` for the killed writer. For the data.json case this changes nothing, because that COMMIT is held at a `Rename` and its temporary file is already written. For the manifest case it is held at a `Write` into `manifest.pq`, so the failing write puts down half of its bytes and stops. What remains is a build folder with a cut-off manifest, which is what a process killed during a write leaves, and the opening has to take that folder too.

Take the manifest step as an example. Under the present lines the COMMIT is released, `succeeded(committed)` is true, `lineage_of(ns_).commit` has a value, and `build_folders_in(root)` is empty because the COMMIT removed its own folder. With `held_is_killed` true, `succeeded(committed)` must be false, `commit` must have no value, and `c.left(root)` must equal `live_only`, which holds one folder. After the next opening, `c.left(root)` must be an empty vector.

The data.json step gives the same pattern with a file instead of a folder. The COMMIT is held at the rename onto data.json, so the rename fails, data.json keeps its old content, and the temporary file beside it stays. While that COMMIT is held, the first window only looks the package up, because a page load would wait for data.json's lock. I use the same kind of opening for the second look, so that each case has one meaning of opening throughout. This is why the opening becomes a local lambda, `open_packages`, called at both points.

A process that dies loses its locks, and the test has to reproduce that. The harness of the second window is at present a local object that lives to the end of the test. I make it a `unique_ptr`, so that the killed case can destroy it once its answer has arrived. The flow has probably dropped its locks by the time it answers, but the test should not rest on that when ending the window states it plainly. The other cases keep the harness until the end, as they do now.

The comparison of `c.left(root)` with `live_only` before the second opening is not decoration. Without it, a killed COMMIT that somehow cleaned up after itself would make the last check pass with nothing to remove. Comparing the whole vectors also confirms that the paths in `dead` have not come back and that the killed writer left nothing else of that kind.

After the second opening I run one more COMMIT from a new harness on the same folders. Removing the leftover is only useful if the package is still in working order, and two killed COMMITs in a row are a fair trial of that. It must succeed and record a commit. The checks at the end of the test, that no temporaries and no build folders remain, then apply to all the cases alike.

For the two existing cases nothing is loosened. With `held_is_killed` false, the comparisons against `!c.held_is_killed` demand success and a recorded commit, exactly what the two `EXPECT_TRUE` checks demand now. The comment at the top of the file says that the other window's COMMIT ends as if nobody had looked, which would no longer hold for every case, so it has to describe both endings.

@@ -1,7 +1,8 @@
 // What a flow killed while it saves data.json or builds a manifest leaves in the data root's own
 // folders: the temporary file beside data.json, or the build's folder with its manifest.pq. The next
 // opening of the packages takes it, while another window's COMMIT, held at the same step meanwhile,
-// keeps what it is writing and ends as if nobody had looked.
+// keeps what it is writing. That COMMIT then ends as if nobody had looked, or is killed at its step
+// in its turn: what it was writing is left too, and the opening after that takes it.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +40,9 @@
   // look-up of the package where the held window holds data.json's lock (a page load would write
   // data.json's latest hash, and so wait for it).
   bool page_load;
+  // Whether the held COMMIT is killed at its step once the first window has looked, instead of going
+  // on to its end. The first window then opens the packages once more, in the same way.
+  bool held_is_killed;
 };
 void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.name; }
 
@@ -97,9 +101,9 @@
     released = true;
     changed.notify_all();
   };
-  CommandHarness other(CommandHarness::At{h.base}, held);
+  auto other = std::make_unique<CommandHarness>(CommandHarness::At{h.base}, held);
   testing::Inbox inbox;
-  ASSERT_TRUE(other.start("package_commit", commit_args().dump(), inbox));
+  ASSERT_TRUE(other->start("package_commit", commit_args().dump(), inbox));
   {
     std::unique_lock lock(mutex);
     if (!changed.wait_for(lock, std::chrono::seconds(60), [&] { return reached; })) {
@@ -116,29 +120,55 @@
   EXPECT_EQ(live_only.size(), 1u) << "the held commit's own file or folder is not there";
 
   // The first window opens the packages meanwhile.
-  if (c.page_load) {
-    EXPECT_TRUE(load(page_location("installed-packages-list.html")).ok);
-  } else {
-    auto found = model.get_installed_package(ns_);
-    EXPECT_TRUE(found && *found) << (found ? "not installed" : found.error().text());
-  }
+  auto open_packages = [&] {
+    if (c.page_load) {
+      EXPECT_TRUE(load(page_location("installed-packages-list.html")).ok);
+    } else {
+      auto found = model.get_installed_package(ns_);
+      EXPECT_TRUE(found && *found) << (found ? "not installed" : found.error().text());
+    }
+  };
+  open_packages();
   for (const auto& path : dead) EXPECT_FALSE(fs::exists(path)) << "the killed commit's " << path << " is left";
   for (const auto& path : live_only) EXPECT_TRUE(fs::exists(path)) << "the held commit's " << path << " was taken";
 
+  // Set before the release, so that the step it waits at is the first to fail (a write half done).
+  if (c.held_is_killed) held->tear_failed_writes().die_at_change(1);
   release();
   auto answer = inbox.wait();
   ASSERT_TRUE(answer) << "the held commit did not end";
   const Reply committed = testing::reply_of(*answer);
-  EXPECT_TRUE(succeeded(committed)) << committed.text;
-  EXPECT_TRUE(lineage_of(ns_).commit.has_value());
+  EXPECT_EQ(succeeded(committed), !c.held_is_killed) << committed.text;
+  EXPECT_EQ(lineage_of(ns_).commit.has_value(), !c.held_is_killed);
+
+  if (c.held_is_killed) {
+    EXPECT_TRUE(held->dead()) << "the held commit was not stopped at its step";
+    // Its window is gone, and every lock with it; what the first look kept is a leftover now.
+    other.reset();
+    EXPECT_EQ(c.left(root), live_only) << "the second killed commit did not leave what it was writing";
+    open_packages();
+    EXPECT_EQ(c.left(root), std::vector<std::string>{}) << "what an earlier opening kept is never taken";
+
+    // The package is still in working order: a COMMIT that nobody stops goes through.
+    CommandHarness again(CommandHarness::At{h.base}, std::make_shared<FaultyStorage>());
+    const Reply unhindered = again.call("package_commit", commit_args().dump());
+    EXPECT_TRUE(succeeded(unhindered)) << unhindered.text;
+    EXPECT_TRUE(lineage_of(ns_).commit.has_value());
+  }
   EXPECT_EQ(temporaries_beside_data_json(root), std::vector<std::string>{});
   EXPECT_EQ(build_folders_in(root), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, LeftoversTest,
-    ::testing::Values(LeftoverCase{"data_json_save", is_data_json_rename, is_data_json_rename, temporaries_beside_data_json, false},
-                      LeftoverCase{"manifest_build", is_manifest_rename, is_build_write, build_folders_in, true}),
+    ::testing::Values(LeftoverCase{"data_json_save", is_data_json_rename, is_data_json_rename, temporaries_beside_data_json,
+                                   /*page_load=*/false, /*held_is_killed=*/false},
+                      LeftoverCase{"manifest_build", is_manifest_rename, is_build_write, build_folders_in,
+                                   /*page_load=*/true, /*held_is_killed=*/false},
+                      LeftoverCase{"data_json_save_both_killed", is_data_json_rename, is_data_json_rename,
+                                   temporaries_beside_data_json, /*page_load=*/false, /*held_is_killed=*/true},
+                      LeftoverCase{"manifest_build_both_killed", is_manifest_rename, is_build_write, build_folders_in,
+                                   /*page_load=*/true, /*held_is_killed=*/true}),
     [](const ::testing::TestParamInfo<LeftoverCase>& info) { return info.param.name; });
 
 }  // namespace
